When `Lerp` is given a separate space per channel and the rotation space is invalid, it throws only after the position has already moved. The transform is left in a pose that is neither the old one nor the requested one, and a caller who catches the error and retries starts from there. `SetFromSnapshot` makes no promise on this point either. Please make both overloads of `Lerp` and of `SetFromSnapshot` all or nothing: if the call throws, the transform's local position, rotation and scale are what they were before. The errors raised and the results of successful calls should stay the same.

The per-channel `Lerp` works through position, rotation and scale in turn, and each step writes to the transform at once. Its own comment admits the consequence: with a valid position space and an invalid rotation space, the position has already moved when `SlerpRotation` throws. The caller gets an exception and a changed transform, with no information about which channels were written.

A concrete case shows the effect. Take a transform with local x 0, a snapshot whose position has x 8, t = 0.25, `CoordinateSpace::Self` for position and `static_cast<CoordinateSpace>(4)` for rotation, with all channels on. Today the position step moves x to 2, then the rotation step throws, and x stays at 2. If the caller catches the error and makes the same call again, x goes from 2 to 3.5 before the second throw. A failing call therefore drags the object towards the target.

The per-channel `SetFromSnapshot` has the same shape. It hands everything to `Snapshot::SetTransform`, which is documented as working in the order position, rotation, local scale. A bad rotation space is therefore probably noticed only after the position has been stored. I would still have to check the body of `SetTransform` to be certain, but the function here should not depend on that detail in any case.

The single-space overloads are less exposed, because one bad space should already fail at the first enabled channel that uses it. The single-space `Lerp` only forwards to the per-channel one, so it gains whatever guarantee that overload has. The single-space `SetFromSnapshot` calls a different `SetTransform` overload directly. I want to cover it as well, so that the promise holds for both overloads without relying on the order of checks inside `Snapshot`.

The most obvious approach is to check both spaces before touching anything. For `Lerp` that would work, but it needs a second list of valid spaces next to the switches that already decide this, and it must skip the space of a channel that is switched off. For `SetFromSnapshot` it is worse: the error comes from `Snapshot`, and a check placed in front of it would have to reproduce that error exactly, including the parameter name, or callers would see a different message.

Undoing the write avoids both problems. The code that detects the bad space stays the only place that does so, and its exception travels on unchanged. I only need to remember the pose on entry and put it back if the function is left by an exception. It also covers an error from any later channel, whatever the reason for it.

I use a small local class, `PoseRollback`, whose constructor records the pose and whose destructor restores it unless `Keep` has been called. A try block with a rethrow in each of the three functions would do the same job, but it would repeat the restoring code or need a lambda around each body. With the guard object, each function gains one declaration at the top and one call at the end, and the channel code between them reads as before.

Recording local values is sufficient even when a channel is written in world space. `Transform` stores only local position, rotation and scale, and derives world values from the parent chain. None of these functions changes the parent, so putting the three local values back also brings back the world pose. Recording world values instead would be a mistake, because converting them back could introduce rounding.

A `Snapshot` taken in `Self` space could also hold the old pose, and the file already has the means to write one back. I prefer the plain fields, because restoring through `SetTransform` would write all three channels every time and would run the very code that may just have failed. The setters for local values only assign a field and take a new change stamp, so calling them from a destructor during unwinding is safe.

Those change stamps matter for one detail. Every local setter takes a new stamp, even if the value is the same, and caches use the stamps to skip unchanged transforms. `Restore` therefore compares each channel and writes only those that differ. If the position space is already invalid, nothing has been written, so the rollback writes nothing and the stamp does not advance. If the position did move, the stamp ends up higher than before the call, which costs such a cache at most one needless refresh.

With the new code the example behaves as follows. The guard records x 0, the position step moves x to 2, the rotation step throws, and the destructor sees that 2 differs from 0 and writes 0 back. A second identical call again starts at 0 and again ends at 0. With `Self` for rotation too, no exception occurs, `Keep` is reached, and x is 2 afterwards, just as today.

Channels that are switched off keep their present treatment. The space of a disabled channel is still not looked at, so `Lerp` with `slerpRotation` false and a rotation space of 4 still succeeds and keeps its result. The single-channel functions need no guard, since each writes one channel and an invalid space is refused instead of a write. The program's tests already expect `LerpPosition` to throw on a bad space, and that call is unaffected.

The comments have to follow. The one in the per-channel `Lerp` says that there is no rollback, which becomes false, so it should describe the restored pose and still mention that a disabled channel's space goes unchecked. The description at the top of the file should name the guarantee too, and the single-space `Lerp` should say that it gets it from the overload it calls.

A test should call the per-channel `Lerp` with a valid position space and a bad rotation space, expect `OstrelCommonException`, and compare all three local values with those from before the call. The same test for the per-channel `SetFromSnapshot` should use a child under a moved parent and `World` for position, so that a world write is undone as well. A third case should pass a bad position space and check that `ChangeStamp` is unchanged, and a last one should confirm that a successful call keeps its new pose.

@@ -4,7 +4,9 @@
  * steps to the transform extensions, and animation to the tweening library. Functions with a space
  * parameter for stepping or tweening branch on it to choose the local or the world variant. The
  * DOOrient overloads start no animation; they return a builder whose Build creates the sequence.
- * No state is kept here between calls.
+ * SetFromSnapshot and Lerp, which may write several channels in one call, are all or nothing: if a
+ * channel raises an error, the local pose from before the call is put back and the error passes on
+ * to the caller. No state is kept here between calls.
  */
 #include "framework/snapshotting/snapshot_extensions.hpp"
 
@@ -17,6 +19,57 @@
 using Core::OstrelCommonException;
 using Engine::Transform;
 namespace Ext = Utility::Extensions;
+
+namespace {
+
+// Makes a write to several channels all or nothing. The constructor records the local pose and the
+// destructor puts it back unless Keep was called, so an error raised between two channels leaves
+// no half-applied pose behind.
+//
+// Local values are enough for world writes too: a transform stores its pose only relative to its
+// parent, and nothing in this file changes the parent.
+class PoseRollback {
+public:
+    explicit PoseRollback(Transform& transform)
+        : _transform(transform),
+          _localPosition(transform.LocalPosition()),
+          _localRotation(transform.LocalRotation()),
+          _localScale(transform.LocalScale()) {}
+    PoseRollback(const PoseRollback&) = delete;
+    PoseRollback& operator=(const PoseRollback&) = delete;
+
+    ~PoseRollback() {
+        if (!_keep) {
+            Restore();
+        }
+    }
+
+    // Call once every requested channel has been written; the destructor then does nothing.
+    void Keep() { _keep = true; }
+
+private:
+    // Each setter takes a new change stamp even for an equal value, so a channel that was not
+    // reached is left alone and a call that fails at once does not disturb caches.
+    void Restore() {
+        if (_transform.LocalPosition() != _localPosition) {
+            _transform.SetLocalPosition(_localPosition);
+        }
+        if (_transform.LocalRotation() != _localRotation) {
+            _transform.SetLocalRotation(_localRotation);
+        }
+        if (_transform.LocalScale() != _localScale) {
+            _transform.SetLocalScale(_localScale);
+        }
+    }
+
+    Transform& _transform;
+    Engine::Vec3 _localPosition;
+    Engine::Quat _localRotation;
+    Engine::Vec3 _localScale;
+    bool _keep = false;
+};
+
+}  // namespace
 
 // Each channel may be captured in a different space, and the caller has to remember which, because
 // the step and tween functions below take the stored numbers without asking for their space.
@@ -33,14 +86,20 @@
 // written as local scale.
 void SetFromSnapshot(Transform& transform, const Snapshot& snapshot, CoordinateSpace setSpace,
                      bool setPosition, bool setRotation, bool setLocalScale) {
+    PoseRollback rollback(transform);
     snapshot.SetTransform(transform, setSpace, setPosition, setRotation, setLocalScale);
-}
-
+    rollback.Keep();
+}
+
+// The two spaces can differ, so the rotation space may turn out to be invalid after the position
+// was written; the rollback then undoes the position. The error is the one SetTransform raises.
 void SetFromSnapshot(Transform& transform, const Snapshot& snapshot, bool setPosition,
                      CoordinateSpace positionSetSpace, bool setRotation,
                      CoordinateSpace rotationSetSpace, bool setLocalScale) {
+    PoseRollback rollback(transform);
     snapshot.SetTransform(transform, setPosition, positionSetSpace, setRotation, rotationSetSpace,
                           setLocalScale);
+    rollback.Keep();
 }
 
 void SetPositionFromSnapshot(Transform& transform, const Snapshot& snapshot,
@@ -95,15 +154,18 @@
           bool lerpPosition, bool slerpRotation, bool lerpLocalScale) {
     // The bool in fourth place selects the per-channel overload below, so this call does not
     // recurse. The single space is handed over twice, once for position and once for rotation.
+    // That overload also restores the pose if a channel fails, so no rollback is needed here.
     Lerp(transform, target, t, lerpPosition, space, slerpRotation, space, lerpLocalScale);
 }
 
 void Lerp(Transform& transform, const Snapshot& target, float t, bool lerpPosition,
           CoordinateSpace positionSpace, bool slerpRotation, CoordinateSpace rotationSpace,
           bool lerpLocalScale) {
-    // Channels are applied one after another without rollback: with a valid position space and an
-    // invalid rotation space, the position has already moved when SlerpRotation throws. The space
-    // of a switched-off channel is never checked.
+    // Channels are applied one after another: with a valid position space and an invalid rotation
+    // space, the position has already moved when SlerpRotation throws. The rollback then returns
+    // it to where it was, so a caller that catches the error and tries again does not creep
+    // towards the target. The space of a switched-off channel is never checked.
+    PoseRollback rollback(transform);
     if (lerpPosition) {
         LerpPosition(transform, target, t, positionSpace);
     }
@@ -113,6 +175,7 @@
     if (lerpLocalScale) {
         Ext::LerpLocalScale(transform, target.Scale(), t);
     }
+    rollback.Keep();
 }
 
 Engine::Tween DOMove(Transform& target, const Snapshot& snapshot, float duration, bool snapping) {
